The camera loss tests cover the middle of a stream well but leave several neighbouring situations unpinned. Please add cases for:
- a stop that was asked for, which must not be reported as a loss
- a camera that fails before its first frame while the event log works
- a grabber unplugged with frames still waiting
- a loss with no watcher registered
- what the watcher finds when it is called
- a second loss in a later run

The existing cases should also check complete message texts where they now count messages or accept a partial log line. Operators depend on these reports being exact.

A lost camera shows up in several places at once: the watcher's messages, `camera_lost_message()`, `Running()`, the event log, and the dialogs, which must stay empty. The present cases check different subsets of these. The case for the failing simulated camera checks all five, while the unplugged grabber case leaves out `camera_lost_message()` and does not look at the dialogs before it restarts the capture. Any further case would either copy the same block again or check less.

Two existing checks are also weaker than they look. The case where the watcher releases the capture object counts one message without reading it, and searches the log for the text without its line end. The case with the unwritable event log also just counts one message. Both would accept a wrong text.

An example shows the difference. Suppose the log line ended in "driver error, driver error" because the reason was appended twice. The present search for "Camera lost: Simulated finish camera: driver error" succeeds, because the text is found as a prefix. The new search includes "\r\n" directly after a single "driver error", and that sequence is still absent if a comma follows the first reason; but the second reason would not be preceded by the full prefix, so the search fails as it should.

The count has the same problem. If the message in the unwritable log case read "Camera lost: : gone", with the camera's name missing, `watcher.messages.size()` would still be 1 and the check would pass. Comparing the whole vector with the one expected text, "Camera lost: Simulated finish camera: gone", rejects it and still proves that there was exactly one call.

I put the common checks into one fixture function, `expect_reported`, which takes the full message. I prefer this to a parameterized suite, because the cases differ in what they do before and after the loss, not in one input value. What is specific to a case stays in that case: `Last_Error()` and the trace viewer remain in the simulated case, and the released buffers and lost frames remain in the grabber case.

`expect_reported` reads `cap`, so it cannot serve the case where the watcher destroys the capture object. That case keeps its own checks, with the exact text and the line end. It cannot serve the case without a watcher either, since it expects one message there, so that case also spells out its checks.

The scripted grabber needs the same setup in two cases now. I move it into `plug_grabber`, which takes the sequence numbers of the waiting frames, so that `{0, 3}` directly shows the two dropped frames. The scripted layer becomes a fixture member declared before `cap`. As a local variable it would be destroyed at the end of the test body, while the capture object is still alive. As a member it outlives the capture object, even if a check fails halfway.

The stop that was asked for is the negative counterpart of the whole suite. I deliver two frames, arrange a failure for the next frame, and then call `Stop_Capture()`. The next three attempts must deliver 0 frames, `events` must stay at 2, and neither the watcher nor the log may mention a loss. Without the armed failure, the case would not show that a stop really takes precedence over it.

That case also needs to read an event log that may never have been written. `event_log()` passes the path straight to `read_file`, and how that function treats a missing file would have to be checked. I make `event_log()` return an empty string when the file does not exist, so "nothing was logged" is a well-defined answer. When the file exists, the function returns the same bytes as before.

For a failure before the first frame, the failure is armed with 0 frames left. Three attempts then deliver 0 frames, and the loss must still be reported in full, with `HDMI_events()`, `Direct_Compressed_Num()` and `Failed_Frame_Num()` all at 0. A new run that delivers two frames afterwards shows that the early loss leaves the capture object usable. The grabber version leaves two frames in the device and unplugs it before `io.ready()`. Every call on an unplugged scripted device fails with ENODEV, so those frames must not be announced, and the buffers and the device must still be released.

`set_camera_watcher` accepts `nullptr`, which leaves the logs as the place where a loss is told. The new case loses the camera that way and expects the message in the capture object and in the log, with no message box. It then registers the watcher again, expects no late report of the old loss, and checks that the next loss does reach it. This covers a window that closes while capture runs and another that opens later.

The watcher's contract says that capture has already stopped when `camera_lost` is called. So far, this is checked after the call has returned. The new case reads `Running()` and the two counters from inside the call. Its local variables start at `true` and -1, so a watcher that is never called also fails the test. After two delivered frames, the expected values are `false`, 2 and 2.

For consecutive losses, the first run delivers one frame and ends with "first unplug". The second run delivers two frames, then one more, and ends with "second unplug". The watcher must hold both messages in order, the capture object must hold the second one, and `events` must reach 4. I leave the second log line out of this case, because the event log folds lines of one kind into a count that is written later, so whether the second line appears at once still has to be checked.

I do not add a case in which the watcher restarts the camera from inside its own call. The interface promises that a source may be released at that point, but it makes no such promise about starting it again, so a test would set a rule that the program does not state. The new cases rely on behaviour that is either documented in the interfaces or already exercised by the existing checks, and each existing check is kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "capture/capture_hdmi.h"
@@ -27,6 +28,15 @@
 // Serves both as the friendly name written to the ini file and as the name expected inside the
 // loss messages, so the two must stay the same text.
 constexpr const char* kSimulated = "Simulated finish camera";
+
+// The whole message of an unplugged scripted grabber.
+constexpr const char* kUnplugged =
+    "Camera lost: unicam: the device was disconnected (No such device)";
+
+// The whole message of the simulated camera lost for this reason.
+std::string simulated_loss(const std::string& reason) {
+    return std::string("Camera lost: ") + kSimulated + ": " + reason;
+}
 
 struct Watcher : kw::CameraWatcher {
     std::vector<std::string> messages;
@@ -95,19 +105,83 @@
         return got;
     }
 
+    // Makes a scripted grabber the machine's one device, with a frame waiting in it for each of
+    // the sequence numbers.
+    platform::v4l2::ScriptedDevice& plug_grabber(const std::vector<uint32_t>& sequences) {
+        platform::v4l2::set_io(&io);
+        set_device_provider(nullptr);  // the machine's devices: the scripted grabber
+        auto& grabber = io.add(kw::test::v4l2::hdmi_grabber());
+        grabber.frames.clear();
+        for (const uint32_t sequence : sequences) {
+            platform::v4l2::ScriptedFrame f;
+            f.sequence = sequence;
+            f.payload.assign(1920 * 1080 * 2, 128);
+            f.timestamp_us = io.monotonic_us();
+            grabber.frames.push_back(f);
+        }
+        return grabber;
+    }
+
+    // The one loss of a test, in every place that tells of it. Needs the capture object alive and
+    // the watcher registered.
+    void expect_reported(const std::string& message) {
+        EXPECT_EQ(watcher.messages, std::vector<std::string>{message});
+        EXPECT_EQ(cap->camera_lost_message(), message);
+        EXPECT_FALSE(cap->Running());
+        // Including the line end in the search proves that nothing follows the reason on the log
+        // line.
+        EXPECT_NE(event_log().find(message + "\r\n"), std::string::npos) << event_log();
+        EXPECT_TRUE(dialogs.messages().empty()) << "nothing waits for the operator";
+    }
+
+    // Empty while no line has been written, so a test can also check that nothing was logged.
     std::string event_log() const {
-        return kw::test::read_file(temp_dir() / "Kelpwave_eventlog.txt");
+        const std::filesystem::path path = temp_dir() / "Kelpwave_eventlog.txt";
+        return std::filesystem::exists(path) ? kw::test::read_file(path) : std::string();
     }
 
     std::optional<std::string> old_runtime_;
     // No devices: the simulated camera is video:1, driven by hand.
     kw::test::FakeDevices devs{std::vector<kw::test::FakeDevice>{}};
+    // Used by the tests that call plug_grabber. Declared before cap, so that it outlives the
+    // capture object that has a device of it open.
+    platform::v4l2::ScriptedIo io;
     std::unique_ptr<cls_Capture_HDMI> cap;
     Watcher watcher;
     int events = 0;
 };
 
 }  // namespace
+
+TEST_F(CameraLost, AStopAskedForIsNotReportedAsALoss) {
+    start(kSimulated);
+    ASSERT_EQ(frames(2), 2);
+    // Due at the next frame, which the stop keeps from coming.
+    fail_simulated_cameras_after(0, "too late");
+    cap->Stop_Capture();
+    EXPECT_FALSE(cap->Running());
+    EXPECT_EQ(frames(3), 0);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_TRUE(cap->camera_lost_message().empty());
+    EXPECT_EQ(event_log().find("Camera lost"), std::string::npos) << event_log();
+}
+
+TEST_F(CameraLost, ACameraFailingBeforeItsFirstFrameIsReported) {
+    start(kSimulated);
+    fail_simulated_cameras_after(0, "no signal");
+    EXPECT_EQ(frames(3), 0);
+    expect_reported(simulated_loss("no signal"));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(cap->HDMI_events(), 0);
+    EXPECT_EQ(cap->Direct_Compressed_Num(), 0);
+    EXPECT_EQ(cap->Failed_Frame_Num(), 0);
+
+    // A loss this early leaves the capture object fit for another run.
+    cap->Capture_Run();
+    EXPECT_EQ(frames(2), 2);
+    EXPECT_EQ(events, 2);
+}
 
 TEST_F(CameraLost, ACameraFailingMidStreamStopsCaptureAndIsReported) {
     kw::test::TraceViewer viewer(platform::trace_channel::socket_path());
@@ -125,14 +199,9 @@
     const int32_t last_size = cap->Last_JPG_Compressed_Size();
 
     const std::string message = "Camera lost: Simulated finish camera: test unplug";
-    EXPECT_EQ(watcher.messages, std::vector<std::string>{message});
-    EXPECT_EQ(cap->camera_lost_message(), message);
+    expect_reported(message);
     EXPECT_EQ(cap->Last_Error(), "test unplug");
-    EXPECT_FALSE(cap->Running());
-    // Including the line end in the search proves that nothing follows the reason on the log line.
-    EXPECT_NE(event_log().find(message + "\r\n"), std::string::npos) << event_log();
     EXPECT_TRUE(viewer.received(message));
-    EXPECT_TRUE(dialogs.messages().empty()) << "nothing waits for the operator";
 
     // Nothing after the loss is announced; what the frames left stays.
     EXPECT_EQ(frames(3), 0);
@@ -153,27 +222,16 @@
 }
 
 TEST_F(CameraLost, AnUnpluggedGrabberEndsCaptureWithItsNameAndWhy) {
-    platform::v4l2::ScriptedIo io;
-    platform::v4l2::set_io(&io);
-    set_device_provider(nullptr);  // the machine's devices: the scripted grabber
-    auto& grabber = io.add(kw::test::v4l2::hdmi_grabber());
-    platform::v4l2::ScriptedFrame f;
-    f.payload.assign(1920 * 1080 * 2, 128);
-    f.timestamp_us = io.monotonic_us();
-    grabber.frames = {f, f};
     // The jump in sequence number stands for frames the driver dropped: going from 0 to 3 leaves
     // out 1 and 2, the two lost frames expected below.
-    grabber.frames[1].sequence = 3;
+    auto& grabber = plug_grabber({0, 3});
     start("unicam");
     io.ready();
     EXPECT_EQ(events, 2);
     io.unplug(grabber.path);
     io.ready();
 
-    const std::string message = "Camera lost: unicam: the device was disconnected (No such device)";
-    EXPECT_EQ(watcher.messages, std::vector<std::string>{message});
-    EXPECT_NE(event_log().find(message + "\r\n"), std::string::npos) << event_log();
-    EXPECT_FALSE(cap->Running());
+    expect_reported(kUnplugged);
     EXPECT_EQ(cap->HDMI_events(), 2);
     EXPECT_EQ(cap->Lost_Frame_Num(), 2u) << "the frames lost before stay counted";
     // Checked while cap still exists, so the loss itself must have unmapped the buffers and closed
@@ -189,6 +247,20 @@
               "Capture_run error at 4 description = Cannot open /dev/video0: No such device");
 }
 
+TEST_F(CameraLost, FramesWaitingInAnUnpluggedGrabberAreNotAnnounced) {
+    auto& grabber = plug_grabber({0, 1});
+    start("unicam");
+    // Unplugged before the event loop came round to the two frames: they went with the device.
+    io.unplug(grabber.path);
+    io.ready();
+
+    expect_reported(kUnplugged);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(cap->HDMI_events(), 0);
+    EXPECT_EQ(grabber.mapped, 0);
+    EXPECT_EQ(grabber.open_count, 0);
+}
+
 TEST_F(CameraLost, TheWatcherMayReleaseTheCaptureObject) {
     start(kSimulated);
     // Destroys the capture object from within its own report, so the code that calls the watcher
@@ -197,9 +269,71 @@
     fail_simulated_cameras_after(1, "driver error");
     EXPECT_EQ(frames(2), 1);
     EXPECT_EQ(cap, nullptr);
-    EXPECT_EQ(watcher.messages.size(), 1u);
-    EXPECT_NE(event_log().find("Camera lost: Simulated finish camera: driver error"),
-              std::string::npos);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(watcher.messages, std::vector<std::string>{simulated_loss("driver error")});
+    EXPECT_NE(event_log().find(simulated_loss("driver error") + "\r\n"), std::string::npos)
+        << event_log();
+}
+
+TEST_F(CameraLost, TheWatcherFindsCaptureStoppedWithItsCountsKept) {
+    start(kSimulated);
+    // Start at values the checks refuse, so that a watcher that is never called fails them too.
+    bool running = true;
+    int32_t counted = -1;
+    int32_t compressed = -1;
+    watcher.inside = [&] {
+        running = cap->Running();
+        counted = cap->HDMI_events();
+        compressed = cap->Direct_Compressed_Num();
+    };
+    fail_simulated_cameras_after(2, "driver error");
+    EXPECT_EQ(frames(4), 2);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(compressed, 2);
+    expect_reported(simulated_loss("driver error"));
+}
+
+TEST_F(CameraLost, ALossWithoutAWatcherIsKeptAndLogged) {
+    start(kSimulated);
+    cap->set_camera_watcher(nullptr);
+    fail_simulated_cameras_after(1, "unheard");
+    EXPECT_EQ(frames(2), 1);
+    EXPECT_FALSE(cap->Running());
+    EXPECT_EQ(cap->camera_lost_message(), simulated_loss("unheard"));
+    EXPECT_NE(event_log().find(simulated_loss("unheard") + "\r\n"), std::string::npos)
+        << event_log();
+    EXPECT_TRUE(dialogs.messages().empty()) << "nothing waits for the operator";
+
+    // Registered again, the watcher is not told of the old loss, but of the next one.
+    cap->set_camera_watcher(&watcher);
+    EXPECT_TRUE(watcher.messages.empty());
+    cap->Capture_Run();
+    ASSERT_TRUE(cap->Running());
+    fail_simulated_cameras_after(0, "heard");
+    EXPECT_EQ(frames(1), 0);
+    EXPECT_EQ(watcher.messages, std::vector<std::string>{simulated_loss("heard")});
+}
+
+TEST_F(CameraLost, EachRunReportsItsOwnLoss) {
+    start(kSimulated);
+    fail_simulated_cameras_after(1, "first unplug");
+    EXPECT_EQ(frames(2), 1);
+    expect_reported(simulated_loss("first unplug"));
+
+    cap->Capture_Run();
+    ASSERT_TRUE(cap->Running());
+    EXPECT_EQ(frames(2), 2);
+    fail_simulated_cameras_after(1, "second unplug");
+    EXPECT_EQ(frames(3), 1);
+    const std::vector<std::string> both{simulated_loss("first unplug"),
+                                        simulated_loss("second unplug")};
+    EXPECT_EQ(watcher.messages, both);
+    EXPECT_EQ(cap->camera_lost_message(), both[1]);
+    EXPECT_EQ(cap->Last_Error(), "second unplug");
+    EXPECT_FALSE(cap->Running());
+    // One frame of the first run, two and one of the second.
+    EXPECT_EQ(events, 4);
 }
 
 TEST_F(CameraLost, AnEventLogThatCannotBeWrittenStillReachesTheWatcher) {
@@ -223,8 +357,8 @@
             EXPECT_THROW(frames(1), platform::VbError) << "a development run stops there";
         }
         // Holds in both rounds: the watcher is told exactly once, even when the log error leaves
-        // as an exception.
-        EXPECT_EQ(watcher.messages.size(), 1u);
+        // as an exception, and with the same message as when the log can be written.
+        EXPECT_EQ(watcher.messages, std::vector<std::string>{simulated_loss("gone")});
         EXPECT_FALSE(cap->Running());
         // Gives the next round a valid folder to start with.
         g_Data_Folder = temp_dir().string();
